TcbBar::Reset spells out the same sequence twice: once for a bar whose manager has a design-time copy, and once for a bar whose manager was made in code. Each branch fires the before and after handlers and rebuilds the window by itself, so a change to one is easily forgotten in the other. The link assignment behind it likewise repeats its lookup by name and its sub item casts. Please remove this duplication so that each step of a reset is written once. What a reset does, when its handlers fire and what the shortcut search clicks must stay as they are.

Reset has three ways to restore a bar, but it is laid out as two nearly independent procedures. When CreateDesignTimeCopy returns no copy, the first block checks HasFirstLinks, fires OnBarBeforeReset, calls RestoreFirstLinks, rebuilds the window, fires OnBarAfterReset and returns. When there is a copy, the rest of the function finds the fresh bar, fires OnBarBeforeReset again in its own line, does either the full or the links-only reset, and fires OnBarAfterReset at the end.

The result is that each handler call stands twice, and so does the line that asks ItemLinks().Window() for a window and rebuilds it. Nothing is wrong with the outcome today. The weakness is that the rule "before handler, restore, after handler" is not stated in one place. Someone who adds a step around the handlers has to notice the early block inside if (!copy) as well, and a miss there only shows for managers made in code.

The same kind of repetition sits in the link assignment. The lambda given to target.Assign turns an item of the fresh copy into the real form's item by calling real.ItemByName with the item's name, with a guard for a null item. A few lines later the loop over the fresh links does the same lookup for freshSub, with its own null guard, and wraps it in a dynamic_cast. The cast to TCustomcbBarSubItem is written out in full twice there and once more in SearchLinks.

I start with the small pieces. SubItemOf is the cast and nothing else, so a null item or an item of another class gives null, exactly as dynamic_cast already does. RealItemOf is the guarded lookup by name. Because both accept null, they compose: SubItemOf(RealItemOf(real, freshSub)) gives null when freshSub is null, when the real form lacks the name, and when the real item of that name is not a sub item. These are the cases in which realSub is null today, so the conditional expression in the loop is no longer needed.

I consider using the virtual IsSubItem from TcbBarItem instead of the cast, but the callers need the TCustomcbBarSubItem pointer to reach ItemLinks, so a cast would follow anyway. An override in some other class could also answer differently from the cast. Keeping dynamic_cast inside the helper avoids that question completely.

For Reset itself, the decision and the work need separating. First I find out whether there is anything to restore, then I fire the before handler, then restore, then fire the after handler. The decision depends on the copy: with a copy, the bar can be reset if the copy has a bar at the same index; without one, it can be reset if HasFirstLinks says so. I write that as one condition, canReset, computed before any handler runs, which is also when both checks happen today.

The condition must not be shortened to "there is a fresh bar, or first links were kept". A manager with a copy whose bars do not include this index must leave the bar alone, as the present comment says. The shorter form would ask HasFirstLinks for such a bar. The header says that a described manager keeps nothing there, so the answer would probably be false, but I do not want the behaviour to rest on that. Choosing by copy keeps the two questions apart.

After the canReset test, a null fresh can mean only one thing, namely that there is no copy. That makes it safe to pass fresh on as a pointer and let it select the source of the links. The full reset runs when fresh is there and manager.UseFullReset() is true; otherwise only the links are replaced. UseFullReset is still read after OnBarBeforeReset, so a handler that switches it still influences the reset in progress.

The full reset moves into AssignEverything with its order untouched: remember Visible and IsUpdateLocked, hide the bar, lock updates, assign, put the lock back, then put the visibility back. It is tempting to turn this into a scope guard, but a guard would also restore both values when Assign throws, which the present code does not do. That would be a change of behaviour and does not belong in a cleanup. The function takes the bar as a parameter and uses public members only, so it can live in the unnamed namespace and needs no declaration in the class.

The links-only reset becomes ReplaceLinks. It takes the links from the fresh bar through AssignLinks, or calls RestoreFirstLinks when fresh is null, and then rebuilds the window if there is one. That gives the rebuild a single line. The class has a private RebuildWindow as well, but its comment speaks of laying the links out again, and I would have to check that it does precisely what window->Rebuild() does. I keep the direct call, so the window gets the same request as now.

Take a bar at index 2 of a manager whose design-time copy holds two bars, at indices 0 and 1. Under the present lines copy is set, Items(2) returns null because the index is out of range, and Reset returns at if (!fresh) without firing a handler. Under the new lines fresh is null, canReset takes the side with the copy and is false, and Reset returns at the same point with no handler fired.

Now take a manager made in code with UseFullReset set to true and first links kept for the bar. Today copy is null, HasFirstLinks is true, and the bar gets one before handler, RestoreFirstLinks, a rebuild if it has a window, and one after handler; UseFullReset is never consulted. With the new lines fresh is null, canReset is true, and the test fresh && manager.UseFullReset() fails on its first operand. ReplaceLinks then restores the first links and rebuilds, between one call of each handler.

The callers need nothing new. The customizing form goes through ResetWithConfirmation, the quick control calls Reset directly, and the shortcut dispatch uses the bool of ShortCutSearch. In SearchLinks only the spelling of the cast changes, so a sub item is still searched through its links and a plain item is still compared by its shortcut. The recursion in AssignLinks still passes depth + 1, so its limit is unaffected.

A test should pin the handler contract for every path: the full reset, the links-only reset and the reset to first links each fire OnBarBeforeReset once and then OnBarAfterReset once. A bar whose index the copy lacks, and a bar with no first links kept, should fire neither and keep their links. The code-made manager with UseFullReset set is worth its own case, since both kinds of manager now pass through the same test. A full reset of a hidden bar should also leave it hidden, and updates that were locked beforehand should still be locked afterwards.

@@ -18,6 +18,9 @@
 
 namespace {
 
+// The item as a sub item. No item, or an item of another class, gives null.
+TCustomcbBarSubItem* SubItemOf(TcbBarItem* item) { return dynamic_cast<TCustomcbBarSubItem*>(item); }
+
 // Walks the links depth first. A sub item is never matched by its own shortcut: the search goes
 // into its links instead. The first enabled, keyboard-selectable plain item whose shortcut equals
 // the key is clicked, and the search stops there with true. A disabled or non-keyboard item is
@@ -28,7 +31,7 @@
     for (TcbBarItemLink* link : available) {
         TcbBarItem* item = link->Item();
         if (!item || !item->Enabled() || !item->CanSelectByKeyboard()) continue;
-        if (TCustomcbBarSubItem* sub = dynamic_cast<TCustomcbBarSubItem*>(item)) {
+        if (TCustomcbBarSubItem* sub = SubItemOf(item)) {
             if (SearchLinks(sub->ItemLinks(), key)) return true;
         } else if (item->ShortCut() == key) {
             item->Click();
@@ -45,12 +48,18 @@
         if (TcbBarItemLink* link = links.Items(i); link && !link->Item()) links.Delete(*link);
 }
 
+// The real form's item with the same name as an item of the fresh copy. A null item, or a name
+// the real form lacks, gives null.
+TcbBarItem* RealItemOf(const TcbBarManager& real, TcbBarItem* item) {
+    return item ? real.ItemByName(item->Name()) : nullptr;
+}
+
 // The links of the fresh copy, with the items looked up by name in the real form; sub items
 // reached through them take their fresh links too.
 void AssignLinks(TcbBarManager& real, TcbBarItemLinks& target, const TcbBarItemLinks& fresh, int depth = 0) {
     // Each item of the fresh copy is swapped for the real form's item of the same name. A null
     // item, or a name the real form lacks, gives null, and the next step drops that link.
-    target.Assign(fresh, [&real](TcbBarItem* item) { return item ? real.ItemByName(item->Name()) : nullptr; });
+    target.Assign(fresh, [&real](TcbBarItem* item) { return RealItemOf(real, item); });
     DropLinksWithoutItem(target);
     // Runs after the drop, so it works on the trimmed list of links.
     target.CopyRecentState(fresh);
@@ -60,10 +69,35 @@
     // Each level passes depth plus one, so a level past 32 still has its links assigned, but its
     // sub items are not followed.
     for (int i = 0; i < fresh.Count(); ++i) {
-        auto* freshSub = dynamic_cast<TCustomcbBarSubItem*>(fresh.Items(i)->Item());
-        auto* realSub = freshSub ? dynamic_cast<TCustomcbBarSubItem*>(real.ItemByName(freshSub->Name())) : nullptr;
+        TCustomcbBarSubItem* freshSub = SubItemOf(fresh.Items(i)->Item());
+        TCustomcbBarSubItem* realSub = SubItemOf(RealItemOf(real, freshSub));
         if (realSub) AssignLinks(real, realSub->ItemLinks(), freshSub->ItemLinks(), depth + 1);
     }
+}
+
+// A full reset: every setting of the fresh bar is copied. The bar is hidden and updates are
+// locked for the copy, then both are put back as they were, so a bar that was hidden stays
+// hidden.
+void AssignEverything(TcbBarManager& real, TcbBar& bar, const TcbBar& fresh) {
+    const bool wasVisible = bar.Visible();
+    const bool wasLocked = real.IsUpdateLocked();
+    bar.SetVisible(false);
+    real.SetLockUpdate(true);
+    bar.Assign(fresh, [&real](TcbBarItemLinks& target, const TcbBarItemLinks& links) {
+        AssignLinks(real, target, links);
+    });
+    real.SetLockUpdate(wasLocked);
+    bar.SetVisible(wasVisible);
+}
+
+// Only the links are replaced: by the fresh bar's, or, without a fresh bar, by those the bar was
+// first given. The window, if there is one, is rebuilt to show them.
+void ReplaceLinks(TcbBarManager& real, TcbBar& bar, const TcbBar* fresh) {
+    if (fresh)
+        AssignLinks(real, bar.ItemLinks(), fresh->ItemLinks());
+    else
+        RestoreFirstLinks(bar);
+    if (IBarWindow* window = bar.ItemLinks().Window()) window->Rebuild();
 }
 
 }  // namespace
@@ -117,40 +151,19 @@
 void TcbBar::Reset() {
     TcbBarManager& manager = Manager();
     const auto copy = CreateDesignTimeCopy(manager);
-    if (!copy) {
-        // A manager made in code goes back to the links it was first given.
-        if (!HasFirstLinks(*this)) return;
-        // The reset handlers fire only when something will be restored; a bar with nothing kept
-        // returns before either one.
-        if (manager.OnBarBeforeReset) manager.OnBarBeforeReset(manager, *this);
-        RestoreFirstLinks(*this);
-        if (IBarWindow* window = ItemLinks().Window()) window->Rebuild();
-        if (manager.OnBarAfterReset) manager.OnBarAfterReset(manager, *this);
-        return;
-    }
-    // The fresh bar is matched by index in the copy's bars. A bar whose index the copy lacks is
-    // left as it is, and no handlers fire.
-    TcbBar* fresh = copy->Manager().Bars().Items(Index());
-    if (!fresh) return;
+    // The fresh bar is matched by index in the copy's bars. A manager made in code has no copy:
+    // its bar goes back to the links it was first given.
+    const TcbBar* fresh = copy ? copy->Manager().Bars().Items(Index()) : nullptr;
+    // The reset handlers fire only when something will be restored. A bar whose index the copy
+    // lacks, or, without a copy, one with no first links kept, is left as it is.
+    const bool canReset = copy ? fresh != nullptr : HasFirstLinks(*this);
+    if (!canReset) return;
     if (manager.OnBarBeforeReset) manager.OnBarBeforeReset(manager, *this);
-    // A full reset copies every setting. The bar is hidden and updates are locked for the copy,
-    // then both are put back as they were, so a bar that was hidden stays hidden.
-    if (manager.UseFullReset()) {
-        const bool wasVisible = Visible();
-        const bool wasLocked = manager.IsUpdateLocked();
-        SetVisible(false);
-        manager.SetLockUpdate(true);
-        Assign(*fresh, [&manager](TcbBarItemLinks& target, const TcbBarItemLinks& links) {
-            AssignLinks(manager, target, links);
-        });
-        manager.SetLockUpdate(wasLocked);
-        SetVisible(wasVisible);
-    } else {
-        // Without a full reset only the links are replaced, and the window, if there is one, is
-        // rebuilt to show them.
-        AssignLinks(manager, ItemLinks(), fresh->ItemLinks());
-        if (IBarWindow* window = ItemLinks().Window()) window->Rebuild();
-    }
+    // First links are all that is kept without a copy, so a full reset needs a fresh bar.
+    if (fresh && manager.UseFullReset())
+        AssignEverything(manager, *this, *fresh);
+    else
+        ReplaceLinks(manager, *this, fresh);
     if (manager.OnBarAfterReset) manager.OnBarAfterReset(manager, *this);
 }
 
